Writing a replay command does work it does not need. Listing variable numbers copies and sorts the indexes even when they are already ascending, which is wasteful for data sets with many variables. Quoting a path or name builds the result one character at a time and lets the string regrow. Both should cost less, and the command text must stay exactly the same.

Two helpers here do more work than their input calls for. `number_list` starts by copying `zero_based` into `n` and calls `std::sort` on the copy, whatever order the indexes arrive in. `shell_word`, once it knows the text is not plain, starts from a one-character string and adds the text character by character, testing each one and leaving the string to reallocate as it grows. Neither cost is large for one short command. The first grows with the number of variables, though, and the second applies to any path containing a space.

For `number_list` I want to check the order first with `std::is_sorted` and take the copy and the sort only when the check fails. `factorial_batch_command` passes indexes it collects in ascending order, so its lists would need just one linear pass ahead of the loop that builds the list, and no second vector. The correlation command passes `r.vars`, whose order I have not checked, so sorting has to stay available. Requiring sorted input from callers would be cheaper still, but it would change what they may pass. Binding `n` as a const reference to either the argument or the sorted copy lets the loop that builds the list stay as it is.

For example, `{0, 1, 2}` is copied and sorted today and gives `1-3`; with the check it is read in place and gives the same text. `{7, 1, 2, 3, 4}` fails the check, is copied and sorted as now, and still gives `2-5,8`. `std::is_sorted` accepts equal neighbours, so a list such as `{4, 4}` is read in place too, and the loop sees the same sequence it would see after sorting. An empty list also counts as sorted.

For `shell_word` the final length is known beforehand: the text, two enclosing quotes, and three extra characters for each single quote inside, because one character becomes four. I reserve that length, then use `find` to locate each single quote and append the stretch before it in one call. `/data/my survey.csv` contains no single quote, so it becomes one append between the enclosing quotes instead of a `push_back` per character. `it's` appends `it`, the escaped quote and then `s`, which gives `'it'\''s'` as before. Counting the quotes costs an extra scan, but that is cheap next to repeated growth, and plain text returns before reaching it.

The edge cases are in the quoting: a single quote at the start or end, two in a row, and empty text. After a quote in last position, `from` equals the text size, which `append` accepts as an empty stretch. Empty text must still come out as `''`. Tests should pin down those strings exactly, along with ascending, unordered, repeated and empty index lists. They should compare the text only, since the saving itself is not something a caller can observe in the result.

@@ -19,16 +19,19 @@
            c == '.' || c == '/' || c == ',' || c == ':' || c == '+' || c == '=';
   });
   if (plain) return text;
-  std::string quoted = "'";
-  for (char c : text) {
-    // A single quote cannot stand inside single quotes, so the string is closed, an escaped quote
-    // added and the string reopened: it's becomes 'it'\''s'.
-    if (c == '\'')
-      quoted.append("'\\''");
-    else
-      quoted.push_back(c);
+  // Room for the text and the two quotes around it; each single quote inside takes three more.
+  const auto n_inner = static_cast<size_t>(std::count(text.begin(), text.end(), '\''));
+  std::string quoted;
+  quoted.reserve(text.size() + 3 * n_inner + 2);
+  quoted.push_back('\'');
+  // A single quote cannot stand inside single quotes, so the string is closed, an escaped quote
+  // added and the string reopened: it's becomes 'it'\''s'. The text between is copied in one go.
+  size_t from = 0;
+  for (size_t at = text.find('\''); at != std::string::npos; at = text.find('\'', from)) {
+    quoted.append(text, from, at - from).append("'\\''");
+    from = at + 1;
   }
-  quoted.push_back('\'');
+  quoted.append(text, from, std::string::npos).push_back('\'');
   return quoted;
 }
 
@@ -39,8 +42,15 @@
 }
 
 std::string number_list(const std::vector<int>& zero_based) {
-  std::vector<int> n = zero_based;
-  std::sort(n.begin(), n.end());
+  // Indexes gathered in variable order are ascending already and are read in place; only a list
+  // out of order is copied and sorted.
+  const bool ascending = std::is_sorted(zero_based.begin(), zero_based.end());
+  std::vector<int> sorted;
+  if (!ascending) {
+    sorted = zero_based;
+    std::sort(sorted.begin(), sorted.end());
+  }
+  const std::vector<int>& n = ascending ? zero_based : sorted;
   std::string list;
   for (size_t i = 0; i < n.size();) {
     // i and j bound a run of consecutive numbers: 7,1,2,3,4 sorts to 1-4 and 7 and gives 2-5,8. A
